The ALSA backend can only use devices that take float, 32-bit or 16-bit samples. An interface whose hardware takes only 24-bit samples, packed in three bytes or held in a four-byte word, is refused when it is opened directly. One that takes both 16 and 24 bits runs at 16, which costs resolution on a quiet instrument signal. Support both little-endian 24-bit layouts for capture and playback. Prefer them to 16-bit unless that would lose the requested rate. Devices that take float or 32-bit samples should keep the format and sample values they get today.

The format search in openDevice walks kFormats, which holds SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_S16_LE, and takes the first one the device accepts. If none is accepted, d.format stays SND_PCM_FORMAT_UNKNOWN and err becomes -EINVAL. A device that takes only 24-bit samples ends exactly there, although nothing is wrong with it. openAlsa promises null with a one-line reason when a device cannot be set up, so the user gets a refusal instead of sound.

The second half of the problem is quieter. A device that accepts both S16 and a 24-bit format, but neither float nor S32, is opened at S16 because that is the only match in the list. One S16 step is 1/32768 of full scale, while a 24-bit step is 1/8388608. An amp applies a lot of gain to a small input, so the coarser step is raised together with the signal.

A user can probably avoid the refusal by naming a converting alsa-lib device instead of the hardware. I don't want to rely on that. It asks the user to know about alsa-lib's plug layer, and it does nothing to tell someone running at 16 bits that 24 were available. The program already converts samples itself, so two more layouts belong in the same place.

The two layouts differ in memory. SND_PCM_FORMAT_S24_3LE packs a sample into three bytes, so it can't be read through a pointer to any integer type, and most samples sit at unaligned addresses. SND_PCM_FORMAT_S24_LE uses a 32-bit word with the sample in the low three bytes. I don't want to trust the fourth byte on capture, because a device may leave it at zero even for negative samples.

The present toFloat and fromFloat test d.format for every sample in an if chain whose last else means S16. Two more branches would fit, but the final else would treat any format added to kFormats and forgotten here as S16, with no error. I prefer one small struct per format with a load, a store and a byte size, and two templates that loop over the frames. Each entry in kFormats then carries its own converters, so a format can't be offered to the device without code that handles it.

Device can then hold a pointer to its kFormats entry instead of a bare snd_pcm_format_t. frameBytes takes the sample size from that entry, which gives 3 * 2 = 6 bytes for packed 24-bit stereo and still 2 * 2 = 4 for S16 stereo. The format is chosen once during setup, and run calls the converters through the pointer, once per direction per period. That is cheaper than a format test on every sample, and it adds no allocation on the audio thread.

For reading, both 24-bit layouts move the sample into the upper three bytes of a 32-bit integer and divide by 2147483648. This puts the sample's sign bit in bit 31 and drops whatever the fourth byte held. Take the packed bytes 00 00 40: they become 0x40000000, which gives 0.5. A word 0x00FFFFFF, whose top byte is zero, becomes 0xFFFFFF00 and gives -1/8388608, as it should, where a plain division of the word by 8388608 would give almost +2.

For writing, I follow the rule of the existing integer formats and scale by the largest positive value, here 8388607. An output of 1.0 becomes 0x7FFFFF, stored as the packed bytes FF FF 7F, and -1.0 becomes -8388607, stored as 01 00 80. The multiplication is done in double, because a float product would already be rounded before lrint sees it. Clamping stays in the shared loop, so no store has to guard against overflow.

The order of the formats needs more care than the conversion. Putting the 24-bit entries after S16 would change nothing for devices that work now, but it would also leave every device that accepts both at 16 bits. Putting them before S16 gives the better resolution but carries a risk. The format is fixed before the rate, and some hardware offers 24 bits only at lower rates than 16 bits. With 96000 requested, such a device would be narrowed to a 24-bit format, and snd_pcm_hw_params_set_rate_near would then settle on a lower rate than it grants today.

So a 24-bit format is taken ahead of S16 only if the device also accepts the requested rate with it. I check this on a copy of the hardware parameters, since setting a format narrows the set it is applied to, and the real set must stay open for the next candidate. If the rate is refused, the first such format is remembered and the search goes on. Suppose a device takes S24_3LE only up to 48000 and S16 at 96000: a request for 96000 still gets S16, and a request for 48000 gets S24_3LE. If S16 isn't accepted either, the remembered format is used and the nearest rate is granted, which is how the other formats already behave.

I considered applying the rate check to float and S32 as well, since the same narrowing can happen there. That would change the format, and so possibly the rate, of devices that open today, and it isn't needed to support 24 bits. Float and S32 are therefore still taken as soon as the device accepts them, and S16 still needs no rate check.

The sample values of the three existing formats must not move. The divisors 2147483648.0 and 32768.0f stay, as do the factors 2147483647.0 and 32767.0f, each in the precision it has now. Capture still reads only the first channel, and playback still sends right to channel 1 and left to every other channel. Samples go through memcpy rather than a cast pointer, which gives the same value and also works where alignment isn't guaranteed.

Capture and playback choose their formats separately, so one may run packed 24-bit while the other runs S32. This is safe because each Device has its own format and its own raw buffer. Both 24-bit layouts are signed, so zero bytes still mean silence. The prefill before the start probably writes such zeros, and I should confirm that it doesn't depend on the format.

A test of the conversions should pin down the byte patterns above in both directions, a negative S24_LE word with a zero top byte, and a multichannel packed frame, where an error in the frame size would show up as samples from the wrong channel. The choice of format needs a device or an alsa-lib configuration that restricts formats and rates. The cases worth checking there are 24-bit only, 16 and 24 bits at the same rate, and 24 bits limited to a lower rate than 16.

@@ -28,22 +28,124 @@
 constexpr int kWaitMs = 1000;  // a device silent this long has stalled
 constexpr int kAudioPriority = 70;
 
-// Tried in this order; the first the device accepts is used, and toFloat and fromFloat handle
-// exactly these three.
-const snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+// One struct per sample format: load gives the sample at `at` with full scale at 1, store writes a
+// value already clamped to [-1, 1]. Integers are divided by 2^(bits-1) but multiplied by
+// 2^(bits-1)-1, so +1 does not overflow.
+struct FloatSample {
+    static constexpr size_t kBytes = 4;
+    static float load(const char* at) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        return v;
+    }
+    static void store(char* at, float v) { std::memcpy(at, &v, sizeof v); }
+};
+
+struct S32Sample {
+    static constexpr size_t kBytes = 4;
+    static float load(const char* at) {
+        int32_t s;
+        std::memcpy(&s, at, sizeof s);
+        return static_cast<float>(s / 2147483648.0);
+    }
+    static void store(char* at, float v) {
+        const int32_t s = static_cast<int32_t>(std::lrint(v * 2147483647.0));
+        std::memcpy(at, &s, sizeof s);
+    }
+};
+
+// 24 bits in three bytes, the lowest first.
+struct S24PackedSample {
+    static constexpr size_t kBytes = 3;
+    static float load(const char* at) {
+        const auto* b = reinterpret_cast<const unsigned char*>(at);
+        // Moved to the upper three bytes, so that the sample's sign bit becomes the integer's.
+        const uint32_t s = (uint32_t{b[0]} << 8) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 24);
+        return static_cast<float>(static_cast<int32_t>(s) / 2147483648.0);
+    }
+    static void store(char* at, float v) {
+        const uint32_t s = static_cast<uint32_t>(std::lrint(v * 8388607.0));
+        at[0] = static_cast<char>(s & 0xff);
+        at[1] = static_cast<char>((s >> 8) & 0xff);
+        at[2] = static_cast<char>((s >> 16) & 0xff);
+    }
+};
+
+// 24 bits in the low three bytes of a 32-bit word; the top byte is not relied on when reading.
+struct S24WordSample {
+    static constexpr size_t kBytes = 4;
+    static float load(const char* at) {
+        uint32_t s;
+        std::memcpy(&s, at, sizeof s);
+        return static_cast<float>(static_cast<int32_t>(s << 8) / 2147483648.0);
+    }
+    static void store(char* at, float v) {
+        const int32_t s = static_cast<int32_t>(std::lrint(v * 8388607.0));
+        std::memcpy(at, &s, sizeof s);
+    }
+};
+
+struct S16Sample {
+    static constexpr size_t kBytes = 2;
+    static float load(const char* at) {
+        int16_t s;
+        std::memcpy(&s, at, sizeof s);
+        return s / 32768.0f;
+    }
+    static void store(char* at, float v) {
+        const int16_t s = static_cast<int16_t>(std::lrint(v * 32767.0f));
+        std::memcpy(at, &s, sizeof s);
+    }
+};
+
+// Only channel 0 is read: the first channel is the instrument.
+template <class Sample>
+void toFloat(const char* raw, unsigned channels, float* out, snd_pcm_uframes_t frames) {
+    const size_t frameBytes = channels * Sample::kBytes;
+    for (snd_pcm_uframes_t k = 0; k < frames; ++k) out[k] = Sample::load(raw + k * frameBytes);
+}
+
+// Channel 1 gets right and every other channel gets left, clamped to [-1, 1].
+template <class Sample>
+void fromFloat(char* raw, unsigned channels, const float* left, const float* right, snd_pcm_uframes_t frames) {
+    for (snd_pcm_uframes_t k = 0; k < frames; ++k)
+        for (unsigned c = 0; c < channels; ++c, raw += Sample::kBytes)
+            Sample::store(raw, std::clamp(c == 1 ? right[k] : left[k], -1.0f, 1.0f));
+}
+
+// A format as ALSA names it, with its sample size and converters.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    size_t bytes;
+    void (*toFloat)(const char* raw, unsigned channels, float* out, snd_pcm_uframes_t frames);
+    void (*fromFloat)(char* raw, unsigned channels, const float* left, const float* right, snd_pcm_uframes_t frames);
+};
+
+template <class Sample>
+constexpr SampleFormat sampleFormat(snd_pcm_format_t id) {
+    return {id, Sample::kBytes, toFloat<Sample>, fromFloat<Sample>};
+}
+
+// Tried in this order by chooseFormat.
+const SampleFormat kFormats[] = {
+    sampleFormat<FloatSample>(SND_PCM_FORMAT_FLOAT_LE),      sampleFormat<S32Sample>(SND_PCM_FORMAT_S32_LE),
+    sampleFormat<S24PackedSample>(SND_PCM_FORMAT_S24_3LE),   sampleFormat<S24WordSample>(SND_PCM_FORMAT_S24_LE),
+    sampleFormat<S16Sample>(SND_PCM_FORMAT_S16_LE),
+};
 
 // Owns the PCM handle and closes it on destruction; raw holds one period.
 struct Device {
     snd_pcm_t* pcm = nullptr;
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    const SampleFormat* format = nullptr;  // an entry of kFormats once openDevice has chosen
     unsigned channels = 0;
     std::vector<char> raw;  // one period, interleaved, in the device's format
 
     ~Device() {
         if (pcm) snd_pcm_close(pcm);
     }
-    // Physical sample width in bytes times channels; e.g. S16 stereo gives 2 * 2 = 4 bytes.
-    size_t frameBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(format) / 8) * channels; }
+    // Sample size in memory times channels; e.g. S16 stereo gives 2 * 2 = 4 bytes, packed 24-bit
+    // stereo 3 * 2 = 6.
+    size_t frameBytes() const { return format->bytes * channels; }
 };
 
 // alsa-lib reports to stderr by itself; the program says what failed in one line.
@@ -53,9 +155,29 @@
     return std::string(what) + " '" + device + "': " + snd_strerror(err);
 }
 
+// Whether the device runs at exactly this rate in this format; tried on a copy, so hw stays open.
+bool takesRate(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hw, snd_pcm_format_t format, unsigned rate) {
+    snd_pcm_hw_params_t* probe = nullptr;
+    snd_pcm_hw_params_alloca(&probe);
+    snd_pcm_hw_params_copy(probe, hw);
+    return snd_pcm_hw_params_set_format(pcm, probe, format) == 0 && snd_pcm_hw_params_test_rate(pcm, probe, rate, 0) == 0;
+}
+
+// The first of kFormats the device takes, null when it takes none. A 24-bit format that would lose
+// the rate asked gives way to 16 bits and is used only when those are refused too.
+const SampleFormat* chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate) {
+    const SampleFormat* fallback = nullptr;
+    for (const SampleFormat& f : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f.id) != 0) continue;
+        if (snd_pcm_format_width(f.id) != 24 || takesRate(pcm, hw, f.id, rate)) return &f;
+        if (!fallback) fallback = &f;
+    }
+    return fallback;
+}
+
 // Opens without blocking (a busy or absent device must not hang the
-// start), then sets up interleaved samples in the first format the device
-// takes, at the rate and period asked.
+// start), then sets up interleaved samples in the format chooseFormat
+// picks, at the rate and period asked.
 bool openDevice(Device& d, const std::string& name, snd_pcm_stream_t stream, unsigned channels, unsigned* rate,
                 snd_pcm_uframes_t* period, unsigned periods, std::string* error) {
     const bool capture = stream == SND_PCM_STREAM_CAPTURE;
@@ -73,16 +195,11 @@
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(d.pcm, hw);
     err = snd_pcm_hw_params_set_access(d.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    // Formats are only tested while err is 0, so a refused access mode leaves the format unknown,
-    // which is then turned into -EINVAL.
-    for (snd_pcm_format_t f : kFormats) {
-        if (err == 0 && snd_pcm_hw_params_test_format(d.pcm, hw, f) == 0) {
-            d.format = f;
-            break;
-        }
-    }
-    if (err == 0 && d.format == SND_PCM_FORMAT_UNKNOWN) err = -EINVAL;
-    if (err == 0) err = snd_pcm_hw_params_set_format(d.pcm, hw, d.format);
+    // A refused access mode keeps its own error; a device that takes none of kFormats gives -EINVAL.
+    if (err == 0) {
+        d.format = chooseFormat(d.pcm, hw, *rate);
+        err = d.format ? snd_pcm_hw_params_set_format(d.pcm, hw, d.format->id) : -EINVAL;
+    }
     d.channels = channels;
     // The _near calls may grant other channel counts, rates and periods; the granted values go
     // back through the pointers, and open compares the two devices' results.
@@ -110,29 +227,6 @@
         snd_pcm_sw_params(d.pcm, sw);
     }
     return true;
-}
-
-// Only channel 0 is read; S32 is divided by 2^31 and S16 by 32768, so full scale maps to [-1, 1).
-void toFloat(const Device& d, float* out, snd_pcm_uframes_t frames) {
-    for (snd_pcm_uframes_t k = 0; k < frames; ++k) {
-        const size_t at = k * d.channels;  // the first channel is the instrument
-        if (d.format == SND_PCM_FORMAT_FLOAT_LE) out[k] = reinterpret_cast<const float*>(d.raw.data())[at];
-        else if (d.format == SND_PCM_FORMAT_S32_LE) out[k] = static_cast<float>(reinterpret_cast<const int32_t*>(d.raw.data())[at] / 2147483648.0);
-        else out[k] = reinterpret_cast<const int16_t*>(d.raw.data())[at] / 32768.0f;
-    }
-}
-
-// Channel 1 gets right and every other channel gets left; values are clamped to [-1, 1] and scaled
-// by 2^31-1 or 32767, so +1 does not overflow.
-void fromFloat(Device& d, const float* left, const float* right, snd_pcm_uframes_t frames) {
-    for (snd_pcm_uframes_t k = 0; k < frames; ++k)
-        for (unsigned c = 0; c < d.channels; ++c) {
-            const float v = std::clamp(c == 1 ? right[k] : left[k], -1.0f, 1.0f);
-            const size_t at = k * d.channels + c;
-            if (d.format == SND_PCM_FORMAT_FLOAT_LE) reinterpret_cast<float*>(d.raw.data())[at] = v;
-            else if (d.format == SND_PCM_FORMAT_S32_LE) reinterpret_cast<int32_t*>(d.raw.data())[at] = static_cast<int32_t>(std::lrint(v * 2147483647.0));
-            else reinterpret_cast<int16_t*>(d.raw.data())[at] = static_cast<int16_t>(std::lrint(v * 32767.0f));
-        }
 }
 
 class AlsaAudio : public AudioBackend {
@@ -249,9 +343,9 @@
             // by the prefilled periods.
             int err = transfer(capture_, true);
             if (err == 0) {
-                toFloat(capture_, input_.data(), period_);
+                capture_.format->toFloat(capture_.raw.data(), capture_.channels, input_.data(), period_);
                 amp_->process(input_.data(), left_.data(), right_.data(), static_cast<uint32_t>(period_));
-                fromFloat(playback_, left_.data(), right_.data(), period_);
+                playback_.format->fromFloat(playback_.raw.data(), playback_.channels, left_.data(), right_.data(), period_);
                 err = transfer(playback_, false);
             }
             // Once stop has cleared running_, an error no longer counts as a loss.
